The attack, reaction and contact settings tests each end with a session that changes some fields, presses ｷｬﾝｾﾙ and compares the element with a copy taken before. That comparison also passes if none of the steps changed the element, so a control that has stopped storing its value goes unnoticed there. These sessions should show that the element really differs just before ｷｬﾝｾﾙ is pressed. They also leave out values chosen in a dialog opened on top of the editor. Undoing the attack's hit-effect move and the reaction's angle should be covered too.

The ｷｬﾝｾﾙ part of the three settings tests has one shape. It copies the element into kept, queues a few Check, Click and Type steps, queues a click on DLG_IDCANCEL, opens the editor with DlgSim_Dbl and then expects SameBytes(*e, kept). That final expectation is true in two situations: the editor changed the element and restored it, or the editor did not change it at all. The tests mean the first and accept the second.

The queued steps do not close that gap by themselves. Each helper expects DLGSIM_OK, which says that the control exists and could be used. It says nothing about whether the dialog procedure stored a value. If a handler lost its store, the step would still answer DLGSIM_OK, and the comparison after ｷｬﾝｾﾙ would hold without any restoring having taken place.

The reaction session makes a good example. It types 5 into 3220, clicks 3222, checks 3200 and types a text that is no number into 3210. A new reaction has speed 2048. Suppose the speed field stopped storing: the speed would stay 2048 throughout, and the present lines would pass as long as the rest was restored. With the new step the session expects e->speed to be 1280 before ｷｬﾝｾﾙ, because 3222 should be the button that multiplies the typed 5 by 256. A speed still at 2048 then fails at the line that names the field.

I put these checks into the queue with Then, directly before the click on DLG_IDCANCEL. That is the last moment at which the element should differ from kept; once DlgSim_Dbl returns, the restored state is all that is left. The lambdas can capture e and kept by reference, because the queue runs inside DlgSim_Dbl while the locals of the test are still alive. An alternative is to assert only SameBytes as false. That proves some change but not which one, so a single working field would hide the others. I therefore combine it with the fields whose result I can predict.

For the attack I check three things: the 0x20 bit set by box 3105, a power that is no longer kept.power, and -998 in hitsOnBullets after box 3144 is cleared. -998 is the stored value for an attack that never hits bullets. For the power I only require a difference, since this session is about undoing a change and not about the limits of field 3130. For the reaction I do the same with the flags after box 3200: they must differ from kept.flags, without pinning the bit. I give no expected value to the vibration after the text "x", because what the field does with such a text is a separate question.

The contact session touches two types. Checking 3300 should give type 0 a handling of 1, which means reported, and clearing the ground box should give type 14 a handling of 0, which means not tested. I check type 0 right after its own box, before 3305 is used, so that the expectation depends on one control only. The check of type 14 and the overall difference follow after the last step. Together they support what the comment there already says, namely that ｷｬﾝｾﾙ has to restore more than one entry of the array.

The second gap concerns dialogs on top of the editor. Such a dialog has its own OK, which should write into the same element, so it is the likeliest place for a change to slip past the editor's ｷｬﾝｾﾙ. In the attack session I open the hit-effect picker through 3170, choose row 0 and confirm. The element should then hold move 0, and text 3172 should read "hit", the name I expect the first move to have. The final byte comparison then covers hitEffectMove as well.

I run the picker first in that session, before any box is touched. Whether 3170 stays enabled after the other steps is something I would have to check, and the order makes the question irrelevant. The picker's steps go into the same queue, between those of the editor, because the nested dialog takes its actions from there.

The reaction's angle gets a test of its own. Clicking 1300 in dialog 247 sets the angle source to 0, so the element must start with another source, otherwise the click would change nothing. A new reaction starts with source 2, and I assert that it is not 0 before queuing anything. Continuing on an element whose angle has already been set that way would bring back the empty comparison that I want to remove. In the new test the source goes from 2 to 0 when the nested OK is clicked, and the whole element must equal kept again after the editor's ｷｬﾝｾﾙ.

The existing final comparisons stay, since they are what proves the restoring. One limit remains: SameBytes compares raw memory, so for an attack it would compare the pointer to the sound ids and not the ids behind it. I add no sounds to the attack session, so nothing new depends on that.

@@ -293,6 +293,15 @@
 
     // ｷｬﾝｾﾙ puts back every change.
     const AttackData kept = *e;
+    // The picker runs on top of the editor and has an OK of its own, which stores the move in the
+    // element. The editor's ｷｬﾝｾﾙ has to undo that as well.
+    Click(237, 3170);
+    Row(258, 2556, 0);
+    Click(258, DLG_IDOK);
+    Then([&] {
+        EXPECT_EQ(e->hitEffectMove, 0);
+        EXPECT_EQ(Text(237, 3172), "hit");
+    });
     Check(237, 3100, 1);
     Click(237, 3111);
     Check(237, 3115, 1);
@@ -302,6 +311,14 @@
     Check(237, 3105, 1);
     Type(237, 3130, "-9");
     Check(237, 3144, 0);
+    // The element has to differ here. If the steps stored nothing, the comparison after ｷｬﾝｾﾙ
+    // would hold without anything having been put back.
+    Then([&] {
+        EXPECT_EQ(e->flags & 0x20, 0x20);
+        EXPECT_NE(e->power, kept.power);
+        EXPECT_EQ(e->hitsOnBullets, -998);
+        EXPECT_FALSE(SameBytes(*e, kept));
+    });
     Click(237, DLG_IDCANCEL);
     EXPECT_EQ(DlgSim_Dbl(233, "list", 0), DLGSIM_OK);
     EXPECT_TRUE(SameBytes(*e, kept));
@@ -334,6 +351,29 @@
     EXPECT_EQ(Cells(238, "list", 2).at(1), "NEW");
 }
 
+// The angle is set in dialog 247, which has an OK of its own. That OK stores the angle in the
+// element, and ｷｬﾝｾﾙ in the editor below it has to take the angle back.
+TEST_F(HitPages, ReactionCancelUndoesTheAngleOfTheNestedDialog) {
+    WazaRecord& m = AddMove(1, 1);
+    ASSERT_EQ(Reaction_Add(&m.reactions, &m.reactionCount, 0), 1);
+    Show(REACTION_TAB);
+    HitReaction* e = &m.reactions[0];
+    const HitReaction kept = *e;
+    // Button 1300 stores source 0, so it changes something only if the element starts with
+    // another source.
+    ASSERT_NE(kept.angle.source, 0);
+    Row(239, 3250, 0);
+    Click(247, 1300);
+    Click(247, DLG_IDOK);
+    Then([&] {
+        EXPECT_EQ(e->angle.source, 0);
+        EXPECT_FALSE(SameBytes(*e, kept));
+    });
+    Click(239, DLG_IDCANCEL);
+    EXPECT_EQ(DlgSim_Dbl(238, "list", 0), DLGSIM_OK);
+    EXPECT_TRUE(SameBytes(*e, kept));
+}
+
 // As for attacks, one session is stored with OK and a second is undone with ｷｬﾝｾﾙ; here the editor
 // also opens another dialog for the angle.
 TEST_F(HitPages, ReactionSettingsClampFixAngleAndCancel) {
@@ -384,6 +424,12 @@
     Click(239, 3222);
     Check(239, 3200, 1);
     Type(239, 3210, "x");
+    // The changes are in the element until ｷｬﾝｾﾙ: the "<<" button made 5 * 256 of the typed 5.
+    Then([&] {
+        EXPECT_EQ(e->speed, 1280);
+        EXPECT_NE(e->flags, kept.flags);
+        EXPECT_FALSE(SameBytes(*e, kept));
+    });
     Click(239, DLG_IDCANCEL);
     EXPECT_EQ(DlgSim_Dbl(238, "list", 0), DLGSIM_OK);
     EXPECT_TRUE(SameBytes(*e, kept));
@@ -465,8 +511,14 @@
     // Touches type 0, which was off, as well as the ground type, so ｷｬﾝｾﾙ has to restore more than
     // one entry of the array.
     Check(255, 3300, 1);
+    Then([&] { EXPECT_EQ(e->types[0].handling, 1); });
     Check(255, 3305, 1);
     Check(255, ground, 0);
+    // Both types have changed by now, so the comparison after ｷｬﾝｾﾙ has something to prove.
+    Then([&] {
+        EXPECT_EQ(e->types[14].handling, 0);
+        EXPECT_FALSE(SameBytes(*e, kept));
+    });
     Click(255, DLG_IDCANCEL);
     EXPECT_EQ(DlgSim_Dbl(254, "list", 0), DLGSIM_OK);
     EXPECT_TRUE(SameBytes(*e, kept));
